In the stand-in module, what the input has done so far and how the picture shows it are tangled together in StandInMain. Moving the wheel's square only works if the old one is erased before the position changes, and the layout is spread over the message branches. Since the host's tests read results off this picture, it should be easy to check against its description. Keep a plain record of what was received, separate from the drawing, with the whole layout in one place. The pixels, the beeps and the moments at which the display is updated must stay as they are.

StandInMain does two jobs at once. It tracks what has arrived, in the locals position, clickBox and beat, and it paints the consequences straight into the frame with screen.Fill. The frame therefore holds state of its own: which keys were pressed, whether the leave message came and what the settings were exist only as black pixels. To know what the picture should contain at a given moment, I have to replay the branches in my head.

The clearest symptom is the cursor lambda. It reads position when it is called, so a wheel move must call it with kRopWhite, then change position, then call it with kRopBlack. The comment above it warns that another order leaves the old square behind. That rule is correct today, but it is a trap for whoever touches the branch next, in a module whose only purpose is to give trustworthy pictures to tests.

The other cost is that the layout is scattered. The settings are drawn inside the block that opens the database, the square in the lambda, and the boxes and key lines in separate branches. Each carries its own literal coordinates, while the description of the module lists these elements side by side. Comparing the two means reading the whole function.

I want a small struct, Received, that holds everything the picture depends on: the two settings, the position, the click box, the leave flag, the beat, and which columns have a key's line. Screen::Show takes that struct, whitens the frame, draws every element from the struct and then copies the frame to the display. The message branches only update fields and play their beeps, and nothing has to be erased individually.

A smaller step would be to keep painting incrementally and wrap the erase, move and draw sequence in one helper. That removes the ordering trap for the square, but the keys, the leave box and the settings would still live only as pixels, and the layout would stay spread out. Splitting the branches into handler methods has the same limit, because it moves the Fill calls around without separating state from drawing. Redrawing from state solves both problems with one idea.

Redrawing is only safe if it gives the same pixels as painting in sequence, so I check for overlaps. The beat square covers rows 2 and 3, the wheel's square rows 8 to 15, the key lines rows 20 to 23, and the settings rows 30 to 33. Both boxes start at height - 10, which is row 55 on the 132 x 65 display and row 150 on the 160 x 160 one. On the narrower display the leave box covers columns 2 to 7 and the click box columns 122 to 127. No two elements share a pixel, so neither the drawing order nor the present white fills can make a difference.

Take one roll down from the start. At present the lambda whitens the 8 x 8 area at x = 8, position becomes 1, and the lambda blackens the area at x = 12. With the new code received.position becomes 1, and Show whitens the frame and draws the square at 8 + 4 * 1 = 12 together with whatever else the struct says is there. Columns 8 to 11 end up white either way. At position 30, another roll down computes 31, clamps it to 30, and the square is drawn at x = 128 again, as it is now.

The key lines need more than a flag, because they accumulate: each key adds a column and none is ever taken away. An array of booleans indexed by column captures exactly that. For 't', code 116, the column is 116 on either display width. Today that is an immediate 1 x 4 fill at x = 116. In the new code keyColumns[116] becomes true and every later Show draws the line. Pressing the same key twice sets the same entry again, which matches blackening the same pixels twice.

Indexing an array brings one hazard that the fill does not have. In C++ the remainder of a negative number can be negative, so a character code of -5 gives column -5. LcdRasterOp tolerates negative coordinates and changes only pixels inside the destination, so today such a code draws nothing. Used as an index it would write outside the array, so the key branch must mark a column only when it is at least 0. I doubt that a keyboard message ever carries a negative code, but the check is cheap and keeps today's outcome.

The upper bound rests on the width being at most 160. The frame's buffer already makes that assumption, since its 3200 bytes are sized for 160 columns of 20 bytes. I give that number one name, kMaxWidth, and use it for both the buffer and the column array, so the two cannot drift apart. Show's loop stops at width_, and the remainder is always below the width, so both stay within the array on the two displays the platform describes.

The timing of what becomes visible must not move either. A click beeps for 30 ms before the box toggles, and the frame reaches the display only after the branch is done. For 't' the column is marked before the tones, but as now the line appears only when Show runs after them. The branch for other messages still skips Show with continue, so those cause no copy. The first Show still comes before RimSetTimer and contains the stored settings and the square at position 0.

The price is more raster operations for each Show: one white fill of the frame, one fill for each present element, and one for each marked column. In the worst case that is roughly as many fills as the display has columns, once per handled message, and the timer asks for one only every 50 ticks. For a test module I accept that in exchange for code that reads like its description. The struct also adds a little over 160 bytes beside the 3200-byte frame that StandInMain already keeps on its stack.

A few things change along with this. Fill becomes private to Screen, because only Show needs it, and Height goes away, because no branch computes a row any more. Width stays public for the key branch. ReadSetting's result goes into the struct as it is, with -1 still meaning a missing record, and Show draws a setting only when its value is 0 or more. The host tests and the test host's main all reach the module through StandInModule(), whose use does not change.

The tests worth having pin down accumulation, because that is where redrawing from state could go wrong. One would send a key, a click and a leave message, then roll the wheel down and up again, and check that the key's line and both boxes are still there and that the square is back at x = 8 with nothing left at columns 16 to 19 of its rows. Another would click twice and expect the click box gone while the key's line remains. Both expectations hold for the present code too, so they can guard the rewrite from either side.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// Drawing goes to a private frame, and nothing reaches the display until Show copies the whole of
-// it.
+// The width of the wider display, in pixels.
+constexpr int32_t kMaxWidth = 160;
+
+// What the module has received so far. The picture follows from this alone.
+struct Received {
+  int32_t settings[2] = {-1, -1};   // music and sounds, -1 when the record is missing
+  int32_t position = 0;             // of the wheel's square, 0..30
+  bool clickBox = false;            // toggled by each click
+  bool leavePlay = false;           // set by the first leave message
+  bool beat = false;                // toggled by each timer message
+  bool keyColumns[kMaxWidth] = {};  // the columns that have a key's line
+};
+
+// Show draws the whole picture anew in a private frame and then copies it to the display, so
+// nothing has to be erased piece by piece and no half-drawn picture is seen.
 class Screen {
  public:
   Screen() {
@@ -24,19 +37,34 @@
     frame_ = Bitmap(uint16_t(width_), uint16_t(height_), pixels_);
   }
   int32_t Width() const { return width_; }
-  int32_t Height() const { return height_; }
+  // No two elements share a pixel, so their order here does not matter.
+  void Show(const Received& received) {
+    Fill(kRopWhite, 0, 0, width_, height_);
+    for (int32_t i = 0; i < 2; ++i) {
+      int32_t value = received.settings[i];
+      if (value >= 0) Fill(kRopBlack, 2 + 10 * i, 30, 4, value == 1 ? 4 : 1);
+    }
+    Fill(kRopBlack, 8 + 4 * received.position, 8, 8, 8);
+    for (int32_t x = 0; x < width_; ++x) {
+      if (received.keyColumns[x]) Fill(kRopBlack, x, 20, 1, 4);
+    }
+    if (received.clickBox) Fill(kRopBlack, width_ - 10, height_ - 10, 6, 6);
+    if (received.leavePlay) Fill(kRopBlack, 2, height_ - 10, 6, 6);
+    if (received.beat) Fill(kRopBlack, width_ - 4, 2, 2, 2);
+    LcdCopyBitmapToDisplay(&frame_, 0, 0);
+  }
+
+ private:
   void Fill(int32_t code, int32_t x, int32_t y, int32_t w, int32_t h) {
     LcdRasterOp(code, w, h, nullptr, 0, 0, &frame_, x, y);
   }
-  void Show() { LcdCopyBitmapToDisplay(&frame_, 0, 0); }
 
- private:
   int32_t width_ = 0;
   int32_t height_ = 0;
   Bitmap frame_;
   // 3200 bytes hold 160 x 160 pixels at one bit each, enough for the taller of the two heights.
   // They start at zero.
-  uint8_t pixels_[160 * 20] = {};
+  uint8_t pixels_[kMaxWidth * 20] = {};
 };
 
 // The stored settings: records 1 and 2 of "LeapwickOptions", -1 when missing.
@@ -52,57 +80,45 @@
 
 void StandInMain() {
   Screen screen;
+  Received received;
   {
     // The inner block ends the database object's life before the endless message loop starts.
     RecordDatabase options("LeapwickOptions", 0, 0, 100, 100);
     int16_t first = DbFirstRec(options.handle);
     RecordSet set(&options, first < 0 ? -1 : first);
-    for (int32_t id = 1; id <= 2; ++id) {
-      int32_t value = ReadSetting(set, id);
-      if (value >= 0) screen.Fill(kRopBlack, 2 + 10 * (id - 1), 30, 4, value == 1 ? 4 : 1);
-    }
+    for (int32_t id = 1; id <= 2; ++id) received.settings[id - 1] = ReadSetting(set, id);
   }
-  int32_t position = 0;
-  bool clickBox = false;
-  bool beat = false;
-  // Reads `position` at the moment of the call, so a move must erase with white first, then change
-  // the position, then draw in black. In another order the old square would remain.
-  auto cursor = [&](int32_t code) { screen.Fill(code, 8 + 4 * position, 8, 8, 8); };
-  cursor(kRopBlack);
-  screen.Show();
+  screen.Show(received);
   RimSetTimer(1, 50, 1);
   for (;;) {
     Message m;
     RimGetMessage(&m);
     if (m.device == kDeviceKeypad && (m.event == kEventWheelDown || m.event == kEventWheelUp)) {
-      cursor(kRopWhite);
-      position += m.event == kEventWheelDown ? 1 : -1;
+      int32_t moved = received.position + (m.event == kEventWheelDown ? 1 : -1);
       // Clamped to 0..30, so the square's left edge runs from 8 to 8 + 4 * 30 = 128; rolling on at
       // either end redraws it in place.
-      position = position < 0 ? 0 : position > 30 ? 30 : position;
-      cursor(kRopBlack);
+      received.position = moved < 0 ? 0 : moved > 30 ? 30 : moved;
     } else if (m.device == kDeviceKeypad && m.event == kEventWheelClick) {
       RimSpeakerBeep(440, 30, 50, 50);
-      clickBox = !clickBox;
-      screen.Fill(clickBox ? kRopBlack : kRopWhite, screen.Width() - 10, screen.Height() - 10, 6,
-                  6);
+      received.clickBox = !received.clickBox;
     } else if (m.device == kDeviceKeypad && m.event == kEventKeyDown) {
-      screen.Fill(kRopBlack, m.subMessage % screen.Width(), 20, 1, 4);
+      // A negative code can leave a negative remainder, which is no column of the picture.
+      int32_t column = m.subMessage % screen.Width();
+      if (column >= 0) received.keyColumns[column] = true;
       if (m.subMessage == 't') {
         RimSpeakerBeep(523, 100, 80, 25);
         RimSpeakerBeep(659, 100, 80, 25);
         RimSpeakerBeep(784, 200, 80, 25);
       }
     } else if (m.device == kDeviceLeavePlay) {
-      screen.Fill(kRopBlack, 2, screen.Height() - 10, 6, 6);
+      received.leavePlay = true;
     } else if (m.device == kDeviceTimer) {
-      beat = !beat;
-      screen.Fill(beat ? kRopBlack : kRopWhite, screen.Width() - 4, 2, 2, 2);
+      received.beat = !received.beat;
     } else {
       // Skips Show, so a message that changes nothing causes no copy to the display.
       continue;
     }
-    screen.Show();
+    screen.Show(received);
   }
 }
 
